The tests for the "Autograbación" dialog leave some outcomes unchecked. The choice of no automatic saving is clicked only in a dialog that Escape then discards, and after that Escape only the save period is compared, not the choice. The Cancel button is never pressed, and neither an interval of 0 nor one just above 300 is tried.

Please cover these cases: each of the three choices accepted with OK and shown again on reopening, Cancel with unreadable minutes in the field, the missing refusals, and proof that a refused entry leaves the interval in force alone.

The scenario already drives the dialog through the main window's command, but it proves less than its comments suggest. In the second opening the script clicks `kIdSinGrabacion`, types "3" and presses Escape. The comment afterwards says that both the "3" and the choice of no saving are discarded, yet the check under it compares only the period of `kTimerAutograbacion` with 30000. If Escape kept the minutes but let the choice through, that check would still pass.

The direct remedy is to compare the choice too. `CAutograbacion` offers `Ajustes()`, which gives the dialog's preset from the current state, so its `eleccion` must still be `kPreguntar` after Escape. I prefer it to the separate mode flags, because it states the result in the same terms as the radio group and does not depend on how each flag is set for each mode. I also want the script to confirm that the click on `kIdSinGrabacion` selected that radio. Otherwise a click that missed would make the discard check pass without testing anything.

The refusal table has a similar gap at its limits. It tries "400" and "-1" for the range and "0.01" for the one-second minimum. "400" is far above the limit, so a bound set wrongly at 350 would go unnoticed, whereas "300.5" catches it. "0" is interesting for another reason: it lies inside the range named by "Introduzca un número entre 0 y 300.", so the range must let it through and the minimum must refuse it. The expected message is therefore `kMsgIntervaloMinimo`, not the range text. Both entries fit the existing table and need no new loop.

The loop checks that the dialog stays open with the field focused and records the messages, but it does not check that the settings are untouched while the dialog refuses. After each refused OK I compare `m_nIntervalo` with `kIntervaloDefectoMs`. This scenario has applied nothing by then, so the default of 600000 ms must still be in force. With "400", for example, the present loop accepts any interval as long as the message is right, while the new check fails if 24000000 ms, or any other value than 600000, has reached the main window.

Accepting each choice deserves its own test, because the existing scenario is already long and its later checks depend on the state left by the earlier ones. The new test goes through no saving, asking first and background saving, in that order. The dialog starts on background saving, so every step is a real change of mode and the last one returns to the starting choice. Each step accepts with OK, checks the interval, then reopens the dialog and checks that it shows the same minutes and the same choice.

The minutes in those steps also cover the accepted side of the limits. "0.02" gives 0.02 × 60000 = 1200 ms, just above the one-second minimum, while the refused "0.01" gives only 600 ms. "300" is the upper bound itself and gives 18000000 ms, which an `int` holds easily. "2" is an ordinary value in between, giving 120000 ms. Together with the new "300.5" refusal, 300 is now checked from both sides.

In that test I type the minutes before clicking the radio. The dialog might disable the minutes field when no saving is chosen; I have not confirmed whether it does, and this order keeps the test independent of it. For the same reason I check `m_nIntervalo` rather than a timer's period there. `Aplicar` is documented to set the mode and interval and restart the timers, but whether both timers keep running with no saving is a separate question that this test need not settle.

Cancel needs a case of its own, because Escape and the button are two ways out and the second opening uses only Escape. The most useful version leaves "abc" in the minutes field. With OK that text brings up "Introduzca un número.", but Cancel must close the dialog without checking it. The script clears the message log first, so messages from start-up cannot affect the result, then selects asking first, types the text and presses Cancel. Afterwards the dialog must be closed, the log must be empty, and a new opening must show "10" and background saving.

Both new tests need to open the dialog just to read it, so a small fixture helper is worth having. It scripts an opening, reads the minutes and the chosen radio, leaves with Escape and returns the two values. It goes through the same command as a user would, so it also checks that the stored settings reach the dialog. I leave the existing second opening as it is, because it also clicks and types before leaving.

No program behaviour changes, and every existing check stays in place. The new tests finish with `kitRunner_.Done()`, as the existing one does, so a scripted dialog that never opens is reported. The comment about what Escape discards should now mention the choice as well as the period, since both are checked.

@@ -13,6 +13,22 @@
 
 class DialogoAutograbacion : public AppFixture {
  protected:
+  // What the dialog shows on opening.
+  struct Mostrado {
+    std::string minutos;
+    int eleccion = -2;
+  };
+  // Opens the dialog through the command, reads what it shows and leaves it with Escape.
+  Mostrado VerAjustes() {
+    Mostrado m;
+    kitRunner_.ScriptDialog([&](Driver& d) {
+      m.minutos = d.Text(D::kIdMinutos);
+      m.eleccion = d.Dialog().RadioIndex(D::kIdSegundoPlano);
+      d.Escape();
+    });
+    EXPECT_TRUE(Marco().Commands().Execute(cmd::kAutograbacion));
+    return m;
+  }
   // Collects the text of every message the runner has logged, in order, so each refused entry can
   // be compared with exactly the messages it produced.
   std::vector<std::string> Mensajes() const {
@@ -33,6 +49,8 @@
                   {"2,5,0", "Introduzca un número."},
                   {"400", "Introduzca un número entre 0 y 300."},
                   {"-1", "Introduzca un número entre 0 y 300."},
+                  {"300.5", "Introduzca un número entre 0 y 300."},
+                  {"0", kMsgIntervaloMinimo},
                   {"0.01", kMsgIntervaloMinimo}};
   std::string minutosAlAbrir, titulo;
   int eleccionAlAbrir = -2;
@@ -52,6 +70,8 @@
       EXPECT_TRUE(d.Dialog().IsOpen()) << r.texto;
       EXPECT_EQ(d.Dialog().FocusedId(), D::kIdMinutos) << r.texto;
       vistos.push_back(Mensajes());
+      // Nothing of a refused entry reaches the main window.
+      EXPECT_EQ(Marco().Autograbacion().m_nIntervalo, kIntervaloDefectoMs) << r.texto;
     }
     // With the form still open after all refusals, a valid choice is made; "0,5" uses a comma as
     // decimal separator and Enter acts as OK.
@@ -78,6 +98,7 @@
     minutosAlAbrir = d.Text(D::kIdMinutos);
     eleccionAlAbrir = d.Dialog().RadioIndex(D::kIdSegundoPlano);
     d.Click(D::kIdSinGrabacion);
+    EXPECT_EQ(d.Dialog().RadioIndex(D::kIdSegundoPlano), AjustesAutograbacion::kSinGrabacion);
     d.Type(D::kIdMinutos, "3");
     d.Escape();
   });
@@ -86,11 +107,58 @@
   // text typed.
   EXPECT_EQ(minutosAlAbrir, "0.5");  // the exact interval
   EXPECT_EQ(eleccionAlAbrir, AjustesAutograbacion::kPreguntar);
-  // Escape discarded both the "3" and the choice of no saving, so the period set before stands.
+  // Escape discarded both the "3" and the choice of no saving, so the choice and the period set
+  // before stand.
+  EXPECT_EQ(Marco().Autograbacion().Ajustes().eleccion, AjustesAutograbacion::kPreguntar);
   EXPECT_EQ(Marco().PeriodoTemporizador(kTimerAutograbacion), 30000);
   // Confirms that every scripted dialog was opened and run.
   EXPECT_TRUE(kitRunner_.Done());
 }
 
+TEST_F(DialogoAutograbacion, CadaEleccionAceptadaSeMuestraAlReabrir) {
+  ASSERT_EQ(Iniciar(), -1);
+  Marco().PrimeraActivacion();
+  // The minutes include the upper limit and a value just above the shortest interval.
+  const struct {
+    int radio;
+    int eleccion;
+    const char* minutos;
+    int intervaloMs;
+  } casos[] = {{D::kIdSinGrabacion, AjustesAutograbacion::kSinGrabacion, "0.02", 1200},
+               {D::kIdPreguntar, AjustesAutograbacion::kPreguntar, "2", 120000},
+               {D::kIdSegundoPlano, AjustesAutograbacion::kSegundoPlano, "300", 18000000}};
+  for (const auto& c : casos) {
+    kitRunner_.ScriptDialog([&](Driver& d) {
+      d.Type(D::kIdMinutos, c.minutos);
+      d.Click(c.radio);
+      d.Ok();
+    });
+    ASSERT_TRUE(Marco().Commands().Execute(cmd::kAutograbacion));
+    EXPECT_EQ(Marco().Autograbacion().m_nIntervalo, c.intervaloMs) << c.minutos;
+    const Mostrado m = VerAjustes();
+    EXPECT_EQ(m.minutos, c.minutos);
+    EXPECT_EQ(m.eleccion, c.eleccion) << c.minutos;
+  }
+  EXPECT_TRUE(kitRunner_.Done());
+}
+
+TEST_F(DialogoAutograbacion, CancelarNoCompruebaLosMinutosNiCambiaNada) {
+  ASSERT_EQ(Iniciar(), -1);
+  Marco().PrimeraActivacion();
+  kitRunner_.ScriptDialog([&](Driver& d) {
+    runner_.Clear();
+    d.Click(D::kIdPreguntar);
+    d.Type(D::kIdMinutos, "abc");
+    d.Cancel();
+    EXPECT_FALSE(d.Dialog().IsOpen());
+  });
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kAutograbacion));
+  EXPECT_TRUE(Mensajes().empty());
+  const Mostrado m = VerAjustes();
+  EXPECT_EQ(m.minutos, "10");
+  EXPECT_EQ(m.eleccion, AjustesAutograbacion::kSegundoPlano);
+  EXPECT_TRUE(kitRunner_.Done());
+}
+
 }  // namespace
 }  // namespace vardo::prueba
